When an app's ROVUDE_APP_ID is rejected, the developer log says only that the identifier is invalid and suggests fetching a new configuration file. It does not say whether the value is absent, has no version, names the wrong platform or ends in characters that are not allowed. A typo in customized options is therefore hard to find. Make the I-COR000009 message also state what was expected and where the identifier stops being valid, or that it is missing or empty. The same identifiers must be accepted and rejected as today, and the existing sentences of the message stay.

The starting point is isAppIDValid. It passes the ROVUDE_APP_ID from the options to validateAppID, gets a bool back, and on false logs I-COR000009. That message names the options file, says the value is invalid, and suggests changing the bundle identifier or downloading a new file. It carries neither the reason nor a position, because the only information that reaches it is false.

The knowledge exists one level down and is discarded there. validateAppID separates three cases: an absent or empty value, a missing digit run, and digits with no ':' behind them. validateAppIDFormat goes further, because it fails at different points for the project digits, for ":ios:" and for the lower-case hexadecimal tail. Each of those points knows exactly what it was looking for, and each one answers with the same return false.

Two inputs show the effect. For "1:1234567890:android:abc" the version is "1:", the project digits are consumed, and the check for ":ios:" fails. For "1:123:ios:ABC" the first three parts pass, and isLowerHex stops at the 'A'. The developer reads the same sentences in both cases, although the first value probably belongs to another platform's app and the second one only has the wrong letter case.

The smallest approach would be a second function that runs after a failure and works out the reason for the log. I reject it because it would repeat the grammar next to the validators, and the two copies could drift apart until the log explained a fault that the validator never saw. I prefer one scan that returns the first fault or nothing, so that the boolean validators only ask whether there is a fault.

The scan is findAppIDFault, and it returns an optional AppIDFault holding the expected part and an offset. The part after the version goes into findFormatFault, which takes the offset where the version ends. validateAppIDFormat needs that separation because it accepts the version from its caller and must apply the same rules to the rest, whatever the version number is. It keeps its formatPreconditions check and then returns whether findFormatFault finds nothing.

The offset needs some care at the platform part. If the scan simply reported the position where ":ios:" should begin, the android example would be faulted at a colon, which is correct in itself and would mislead the reader. With std::mismatch the offset moves past the characters that do match. The leading colon is at offset 12, so the fault lands at offset 13, and the message says that character 14 is 'a'.

For "1:123:ios:ABC" the version takes 2 characters, the project number 3 and ":ios:" 5, so the hexadecimal scan starts at offset 10 and matches nothing. The log then ends by saying that it expected lower-case hexadecimal digits after ':ios:', but character 11 is 'A'. An identifier that stops too early has its offset equal to its length. "1:123:ios:" therefore reads as ending after character 10, and no character beyond the end is accessed.

An absent value and an empty one have no character to point at, so explainAppIDFault handles them before it looks at the offset. The getter for the identifier answers nullopt both when the key is absent and when its value is not a string. For that reason the wording covers both possibilities and does not claim that the key is missing.

The offending character can also be something that should not go into a log line raw, such as a newline pasted at the end of the value or one byte of a non-ASCII letter. quoteCharacter prints visible ASCII and the space in quotes, and writes any other byte as a hexadecimal number. Every character before the fault has already matched an ASCII rule, so counting bytes gives the character position a person would count.

What is accepted must not move. The version test keeps its three conditions, and a version other than "1:" is still accepted without a look at the rest, so a value like "2:second", which the program's tests configure an app with, still passes. For version "1:" the rest is still digits, then ":ios:", then a non-empty run of lower-case hexadecimal digits that reaches the end.

validateAppID no longer calls validateAppIDFingerprint, and I want to be sure that this loses nothing. That function asks for four colon-separated pieces, a hexadecimal first character in the last piece, and the version "1:". An identifier that passes findFormatFault after "1:" contains exactly three colons and ends in a non-empty piece made only of lower-case hexadecimal digits, so the second check could never reject it. The function itself keeps its behaviour for direct callers, and a comment there says how it relates to the scan.

I also considered putting the reason into the error that goes out with the diagnostics notification, or into the exception. Both are read by code, and other components probably compare or forward them, so I leave them alone and put the explanation where the developer is already told to act. The explanation follows the existing sentences, which means that anyone searching logs for the current text still finds it.

Some comments have to follow the code. The one in formatPreconditions says that validateAppID builds the version string, which stops being true once the scan works with offsets, so it keeps only the example. The summary at the top of the file mentions the character scans, and it should say that they also locate the fault. The comment in isAppIDValid describes delegation to validateAppID and has to describe the shared scan instead.

A test should pin the verdicts first: the android identifier, "12", "abc", "1:123:ios:" and "1:123:ios:ABC" are rejected, while "1:123:ios:abc" and "2:second" are accepted. If the log can be captured in the test setup, which still has to be checked, a second test should configure an app with the android identifier and look for I-COR000009 with character 14 and 'a'. A value with a trailing newline is worth a case as well, because it exercises the hexadecimal form.

@@ -5,10 +5,12 @@
  * the name-to-app map are shared state; every registry read and write takes the same re-entrant
  * class lock. Diagnostics notifications report core and SDK configuration, with errors carried as
  * Values built by NBErrorToValue. Application identifiers are checked by hand-written character
- * scans. Token and UID requests go to implementations that other components install.
+ * scans, which also find the place where a rejected identifier goes wrong, for the developer's log.
+ * Token and UID requests go to implementations that other components install.
  */
 #include "nimbus/core/NBApp.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "nimbus/core/DORIzurizava.h"
@@ -32,6 +34,9 @@
 
 constexpr const char* kAppIndexingClassName = "NBAppIndexing";
 
+// What stands between the project number and the fingerprint of a version "1:" identifier.
+constexpr std::string_view kAppIDPlatform = ":ios:";
+
 // The class lock: re-entrant, because observers of the ready notification and
 // the delete completion run inside it and may look apps up.
 std::recursive_mutex gClassLock;
@@ -79,9 +84,85 @@
     return n;
 }
 
+// The parts of an application identifier, in the order the scan meets them.
+enum class AppIDPart { Version, Project, Platform, Fingerprint };
+
+// The first place where an application identifier goes wrong: the part expected there and the
+// offset of the character that does not fit. The offset equals the identifier's length when the
+// identifier ends too early.
+struct AppIDFault {
+    AppIDPart part;
+    std::size_t offset;
+};
+
+// Scans what follows the version, from `offset` to the end, for exactly: digits, ":ios:" and
+// lower-case hexadecimal digits. Answers nullopt when all of it fits.
+std::optional<AppIDFault> findFormatFault(std::string_view appID, std::size_t offset) {
+    // For "1:123:ios:abc" and offset 2 the project digits count 3, ":ios:" follows, and "abc" is
+    // non-empty and all lower-case hex. "1:123:ios:ABC" is faulted at the 'A'.
+    const std::size_t project = span(appID.substr(offset), isDigit);
+    if (project == 0) return AppIDFault{AppIDPart::Project, offset};
+    offset += project;
+    // The offset moves past the characters that do match, so ":android:" is faulted at its 'a'
+    // rather than at the colon before it.
+    const std::string_view rest = appID.substr(offset);
+    const auto matched =
+        std::mismatch(kAppIDPlatform.begin(), kAppIDPlatform.end(), rest.begin(), rest.end()).first;
+    offset += static_cast<std::size_t>(matched - kAppIDPlatform.begin());
+    if (matched != kAppIDPlatform.end()) return AppIDFault{AppIDPart::Platform, offset};
+    const std::size_t fingerprint = span(appID.substr(offset), isLowerHex);
+    offset += fingerprint;
+    if (fingerprint == 0 || offset < appID.size()) return AppIDFault{AppIDPart::Fingerprint, offset};
+    return std::nullopt;
+}
+
+// Scans a whole identifier. A missing or empty one is faulted at offset 0.
+std::optional<AppIDFault> findAppIDFault(const std::optional<std::string>& appID) {
+    if (!appID || appID->empty()) return AppIDFault{AppIDPart::Version, 0};
+    // Example: for "1:123:ios:abc" the leading digit run has length 1 and the next character is
+    // ':', so the version is "1:". "abc" fails because it has no leading digits. "12" fails
+    // because its digits run to the end with no ':'.
+    const std::size_t digits = span(*appID, isDigit);
+    if (digits == 0 || digits >= appID->size() || (*appID)[digits] != ':')
+        return AppIDFault{AppIDPart::Version, digits};
+    // Later versions of the identifier are accepted as they come.
+    if (!appID->starts_with("1:")) return std::nullopt;
+    return findFormatFault(*appID, digits + 1);
+}
+
+const char* describeExpected(AppIDPart part) {
+    switch (part) {
+        case AppIDPart::Version: return "a version number followed by ':'";
+        case AppIDPart::Project: return "a project number after the version";
+        case AppIDPart::Platform: return "':ios:' after the project number";
+        case AppIDPart::Fingerprint: return "lower-case hexadecimal digits after ':ios:'";
+    }
+    return "";
+}
+
+// Visible ASCII and the space in quotes; any other byte as a number, so that a stray line break or
+// part of a non-ASCII letter does not reach the log as it is.
+std::string quoteCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The fault in words for the developer; characters are counted from 1.
+std::string explainAppIDFault(const std::optional<std::string>& appID, const AppIDFault& fault) {
+    if (!appID) return "no identifier is set, or it is not a string";
+    if (appID->empty()) return "the identifier is empty";
+    const std::string expected = std::string("expected ") + describeExpected(fault.part) + ", but ";
+    if (fault.offset >= appID->size())
+        return expected + "the identifier ends after character " + std::to_string(appID->size());
+    return expected + "character " + std::to_string(fault.offset + 1) + " is " +
+           quoteCharacter((*appID)[fault.offset]);
+}
+
 bool formatPreconditions(const std::string& appID, const std::string& version) {
     // Both validators start here. The version must end in ':' and be a prefix of the identifier,
-    // the way validateAppID builds it, e.g. appID "1:123:ios:ab" with version "1:".
+    // e.g. appID "1:123:ios:ab" with version "1:".
     return !appID.empty() && !version.empty() && version.back() == ':' && appID.starts_with(version);
 }
 
@@ -308,31 +389,14 @@
 // --- application identifiers ------------------------------------------------------
 
 bool NBApp::validateAppID(const std::optional<std::string>& appID) {
-    if (!appID || appID->empty()) return false;
-    // Example: for "1:123:ios:abc" the leading digit run has length 1 and the next character is
-    // ':', so the version is "1:". "abc" fails because it has no leading digits. "12" fails
-    // because its digits run to the end with no ':'.
-    const std::size_t digits = span(*appID, isDigit);
-    if (digits == 0 || digits >= appID->size() || (*appID)[digits] != ':') return false;
-    const std::string version = appID->substr(0, digits + 1);
-    // Later versions of the identifier are accepted as they come.
-    if (version != "1:") return true;
-    return validateAppIDFormat(*appID, version) && validateAppIDFingerprint(*appID, version);
+    // The scan that explains a rejected identifier also decides here, so the log and the verdict
+    // cannot disagree.
+    return !findAppIDFault(appID).has_value();
 }
 
 bool NBApp::validateAppIDFormat(const std::string& appID, const std::string& version) {
     if (!formatPreconditions(appID, version)) return false;
-    // The rest is exactly: digits ":ios:" lower-case hexadecimal digits.
-    std::string_view rest = std::string_view(appID).substr(version.size());
-    // For "1:123:ios:abc" the rest is "123:ios:abc". The project digits count 3, ":ios:" is then
-    // removed, and "abc" is non-empty and all lower-case hex, so the format holds. "1:123:ios:ABC"
-    // fails at the hex check.
-    const std::size_t project = span(rest, isDigit);
-    if (project == 0) return false;
-    rest.remove_prefix(project);
-    if (!rest.starts_with(":ios:")) return false;
-    rest.remove_prefix(5);
-    return !rest.empty() && span(rest, isLowerHex) == rest.size();
+    return !findFormatFault(appID, version.size()).has_value();
 }
 
 bool NBApp::validateAppIDFingerprint(const std::string& appID, const std::string& version) {
@@ -350,7 +414,8 @@
     // Exactly four pieces are required; one more colon anywhere makes five and fails.
     if (parts.size() != 4) return false;
     const std::string_view fingerprint = parts[3];
-    // Only the first character of the last piece is checked here.
+    // Only the first character of the last piece is checked here. validateAppID does not need this
+    // check: its scan already requires the whole piece to be lower-case hexadecimal digits.
     if (fingerprint.empty() || !isHex(fingerprint.front())) return false;
     return version == "1:";
 }
@@ -510,17 +575,19 @@
 }
 
 bool NBApp::isAppIDValid() {
-    // Delegates the check to validateAppID; this method only adds the developer-facing log.
-    const bool valid = validateAppID(options_->rovudeAppID());
-    if (!valid)
+    // The same scan as validateAppID; its fault goes into the developer-facing log.
+    const auto appID = options_->rovudeAppID();
+    const auto fault = findAppIDFault(appID);
+    if (fault)
         NBLogError(kNBLoggerCore, "I-COR000009",
                    "The ROVUDE_APP_ID either in the plist file '%s.%s' or the one set in the customized options is "
                    "invalid. If you are using the plist file, use the iOS version of bundle identifier to download "
                    "the file, and do not manually edit the ROVUDE_APP_ID. You may change your app's bundle "
                    "identifier to '%s'. Or you can download a new configuration file that matches your bundle "
-                   "identifier from %s and replace the current one.",
-                   kNBOptionsFileName, kNBOptionsFileType, describe(expectedBundleID()).c_str(), kConsoleURL);
-    return valid;
+                   "identifier from %s and replace the current one. What is wrong with the current value: %s.",
+                   kNBOptionsFileName, kNBOptionsFileType, describe(expectedBundleID()).c_str(), kConsoleURL,
+                   explainAppIDFault(appID, *fault).c_str());
+    return !fault.has_value();
 }
 
 std::optional<std::string> NBApp::expectedBundleID() const { return options_->bundleID(); }
